The main window keeps its size between runs, but not where it stood or that it was maximised. If it is closed while maximised, the profile takes the maximised size as its ordinary size. The next start then opens a screen-sized window that is not maximised, and the size the user had chosen is gone. The window should reopen where it was left, maximised if it was, and restoring it should give back the earlier size and a matching tree width. A position whose title bar can no longer be reached on a connected screen should be ignored. Profiles without a stored position should work as before.

`SaveGeometry` takes `geometry()` and writes its width and height, then the first size of `outer_` as the tree's width. It returns early for a minimised or hidden window, because such a window has no size worth keeping. A maximised window gets no such care: its `geometry()` is the area the window system gave it, and that area is stored as if the user had chosen it.

`Create` reads the two numbers back and passes them to `resize`. Nothing there says that the window was maximised, and no position is read. So the fault is in what gets stored: one rectangle has to stand for two things, the size the user chose and the state the window was in.

Take a window of 674 by 432 with its client area at 300, 200 and a tree 150 wide. The user maximises it to a client area of 1920 by 1010, and the splitter scales the tree to about 427. Closing now writes 1920, 1010 and 427. The next start opens an ordinary window of 1920 by 1010 wherever the window system puts it, and 674 by 432 is lost.

With the new lines the same close writes the maximised mark as 1, the position 300 and 200, and the size 674 and 432. The tree's 427 pixels are converted back to the ordinary window: 427 * 674 / 1920 is 149.9, which rounds to 150. The next start has everything it needs to show the window maximised and to give the old size back when the user restores it.

Qt already knows the ordinary rectangle of a maximised window through `normalGeometry()`, so I don't need to track resizes myself. A small helper, `NormalClient`, returns `geometry()` for an ordinary window and `normalGeometry()` for a maximised or full-screen one. A simpler answer would be to skip saving while maximised, as is done while minimised. That would protect the old size, but it would lose a size chosen earlier in the same run, and the window would still not come back maximised.

The tree's width needs more thought than the rest. `showEvent` waits until the splitter has its own width, because a width given earlier would be scaled. With a maximised start, some window systems probably deliver the show event at the ordinary size and the large size afterwards, while others have the large size from the beginning. If the profile held the width as seen in the maximised window, the first kind would scale it a second time, and the tree would grow at each start.

I therefore define the stored width as the tree's width in the ordinary window. `SaveGeometry` converts it down and `showEvent` converts it up by the ratio of the current width to the ordinary one. If the show event comes at 674, the ratio is 1, the tree gets 150, and the splitter scales it when the larger size arrives. If the window is already 1920 wide, the tree gets 427 at once. For a window that is not maximised both widths are equal, so the number stored and the number applied are the same as today.

For the position I use client coordinates on both sides: `geometry()` or `normalGeometry()` when saving, and `setGeometry` when restoring. Mixing `pos()`, which includes the frame, with `normalGeometry()`, which does not, would make the window creep by the thickness of its frame. The restored rectangle is built from the window's current `size()`, so restoring the position does not disturb the size that `resize` has just set.

A stored position can go stale, for example when a second monitor has been unplugged. Before using it I check the 24-pixel strip directly above the client area, where the title bar is. At least 48 pixels of its width and half of its height must lie inside the available area of one screen. Otherwise the window is not moved, and the window system chooses the place as it does today.

For a client position of 2500, 300 with only a 1920 by 1080 screen at the origin, the strip misses the screen entirely and the position is ignored. At x = 1900 only 20 pixels would show, which is still too few. At x = 1800 there are 120, so the window goes there. A window that hangs partly over the edge on purpose thus keeps its place as long as the user can grab it.

Profiles written so far have no position entries, so a fallback has to mean "none". Zero and negative numbers are valid coordinates when a monitor stands to the left of or above the main one, so I use a value far outside any desktop and treat anything at or beyond it, in either direction, as missing. That also keeps a damaged entry out of the rectangle arithmetic. I still have to check that the profile reads a negative number back as written. The maximised mark falls back to 0, and the existing entries keep their names and meaning.

Order matters in `Create`. The position must be set before the maximised state, since Qt remembers the rectangle held at that moment as the ordinary one, and the window system probably picks the screen to maximise on from it. I do both after the panes are built and `OnSize` has run. The window is still hidden then, and setting its state does not show it. The start has to show it with a plain `show()` for the state to hold, which is probably the case but should be confirmed.

One consequence deserves a mention. The program runs one copy per printer node, so if the copies share a profile, two consoles opened one after the other will start at the same place. That is the usual price of remembering a position, and they already share the size in the same way, so I accept it. `OnClose` saves before its question, which is still right, and its comment should speak of the placement as well as the sizes.

A test should save an ordinary window, build a second frame on the same profile and expect the same size and, where the screen allows it, the same client position. A second test should maximise a shown window of known size, save, and expect the ordinary size in the profile and `isMaximized()` on the next frame. It should also compare the stored tree width across two such rounds, allowing a pixel for rounding, so that a creeping tree is noticed. A third should store a position far off every screen and expect the window not to be moved there.

@@ -3,8 +3,10 @@
  * bars that reuse their actions, then four panes in nested splitters, which join the document only
  * when all of them exist. Menu items, buttons and keys send WM_COMMAND; OnCommand handles the
  * window's own ids and offers the rest to the document. Closing goes through closing_, which
- * closeEvent checks, and the user is asked about unsent settings beforehand where needed. Window
- * and tree sizes come from the profile at the start and are written back by SaveGeometry.
+ * closeEvent checks, and the user is asked about unsent settings beforehand where needed. The
+ * window's size, position and maximised state and the tree's width come from the profile at the
+ * start and are written back by SaveGeometry. The sizes kept are always those of the ordinary
+ * window, also when it is closed maximised.
  */
 #include "quorvel/console/app/frame.h"
 
@@ -27,6 +29,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -43,6 +46,17 @@
 constexpr UINT kHelpContext = 0x0001, kHelpFinder = 0x000B;
 constexpr UINT kBeepQuestion = 0x20;
 
+// The profile's entries for the placement, beside those for the sizes: the client area's corner
+// while the window is not maximised, and 1 when it was closed maximised.
+constexpr char kXMainFramePos[] = "XMainFramePos";
+constexpr char kYMainFramePos[] = "YMainFramePos";
+constexpr char kMainFrameMaximized[] = "MainFrameMaximized";
+// Stands for a missing position. Zero and negative numbers are real ones, on a screen to the left
+// of the main one or above it; no desktop reaches this far in either direction.
+constexpr int kNoPosition = 1 << 20;
+constexpr int kTitleStrip = 24;  // the height above the client area taken for the title bar
+constexpr int kTitleGrip = 48;   // the width of it that must show for the user to drag it
+
 // Ignores presses and keeps the ordinary cursor: the bar stays where it is.
 class FixedHandle : public QSplitterHandle {
 public:
@@ -53,6 +67,50 @@
     void mouseMoveEvent(QMouseEvent* e) override { e->ignore(); }
     void mouseReleaseEvent(QMouseEvent* e) override { e->ignore(); }
 };
+
+// The client rectangle of the ordinary window: the one it has, or the one it goes back to from the
+// maximised state. Not valid when Qt does not know the latter.
+QRect NormalClient(const QWidget& window)
+{
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return window.normalGeometry();
+    return window.geometry();
+}
+
+// A pane's width in a window `from` wide, converted to a window `to` wide, in the proportion the
+// splitter itself keeps when the window is resized.
+int ScaleWidth(int width, int from, int to)
+{
+    if (from <= 0 || to <= 0) return width;
+    return qRound(double(width) * to / from);
+}
+
+// Whether enough of the title bar above `client` lies on one of the screens to take hold of it.
+bool TitleReachable(const QRect& client)
+{
+    const QRect title(client.left(), client.top() - kTitleStrip, client.width(), kTitleStrip);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = title.intersected(screen->availableGeometry());
+        if (part.width() >= kTitleGrip && part.height() >= kTitleStrip / 2) return true;
+    }
+    return false;
+}
+
+// Puts the still hidden window where the profile has it, maximised if it was closed so. Without a
+// usable position the window system chooses the place. The size stays the one the window has.
+void RestorePlacement(QWidget& window, const CConsoleApp& app)
+{
+    const int x = app.ProfileInt(kXMainFramePos, kNoPosition);
+    const int y = app.ProfileInt(kYMainFramePos, kNoPosition);
+    const bool known = x > -kNoPosition && x < kNoPosition && y > -kNoPosition && y < kNoPosition;
+    if (known) {
+        const QRect client(QPoint(x, y), window.size());
+        // The screen it stood on may be gone since.
+        if (TitleReachable(client)) window.setGeometry(client);
+    }
+    // After the position: Qt keeps the rectangle of this moment as the one to go back to.
+    if (app.ProfileInt(kMainFrameMaximized, 0) != 0) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
 
 }  // namespace
 
@@ -253,6 +311,7 @@
     BuildBars();
     if (!BuildPanes()) return false;
     OnSize();
+    RestorePlacement(*this, app_);
     return true;
 }
 
@@ -277,7 +336,11 @@
     if (subWidth_ >= 0 && outer_) {
         layout()->activate();
         const int total = outer_->width() - outer_->handleWidth();
-        outer_->setSizes({subWidth_, qMax(0, total - subWidth_)});
+        // The profile's width belongs to the ordinary window. A maximised one may have its full
+        // width already, or get it after this event; in the second case the two widths are still
+        // equal here and the splitter scales the tree later.
+        const int treeWidth = ScaleWidth(subWidth_, NormalClient(*this).width(), width());
+        outer_->setSizes({treeWidth, qMax(0, total - treeWidth)});
         // Marks the width as used, so a later show keeps the width the user has dragged since.
         subWidth_ = -1;
     }
@@ -391,11 +454,18 @@
     // A minimised or hidden window has no size worth keeping, so the profile holds on to the
     // values it had.
     if (isMinimized() || !isVisible()) return;
-    // The window's own size, which the next start gives it again.
-    const QRect r = geometry();
+    app_.WriteProfileInt(kMainFrameMaximized, isMaximized() ? 1 : 0);
+    // The ordinary window's place and size, which the next start gives it again; a maximised
+    // window's own size is the screen's and not the user's choice.
+    const QRect r = NormalClient(*this);
+    if (!r.isValid()) return;
+    app_.WriteProfileInt(kXMainFramePos, r.x());
+    app_.WriteProfileInt(kYMainFramePos, r.y());
     app_.WriteProfileInt(kXMainFrame, r.width());
     app_.WriteProfileInt(kYMainFrame, r.height());
-    treeWidth_ = outer_->sizes().value(0);
+    // The tree's width goes with that size: kept as it is in a maximised window, it would be
+    // scaled up once more at every start.
+    treeWidth_ = ScaleWidth(outer_->sizes().value(0), width(), r.width());
     app_.WriteProfileInt(kXSubFrame, treeWidth_);
 }
 
@@ -420,7 +490,7 @@
 void CMainFrame::OnClose()
 {
     if (closing_) return;
-    // Saved before the question, so the sizes are kept whatever the answer.
+    // Saved before the question, so the placement and the sizes are kept whatever the answer.
     SaveGeometry();
     CPrinterSettings& ps = app_.Settings();
     if (!ps.AnyChanged() || ps.IsSending() || ps.IsPanelLocked()) {
